The directory scan can report whether an entry is a junction, symbolic link or other reparse point, but nothing in these tests checks that answer. A folder-tree walk relies on it to avoid entering the same folders again, so a wrong answer would go unnoticed. Please cover it: ordinary files and folders must not be reported as reparse points, and a folder link with a non-ASCII name must be, while still counting as a folder. Where the system cannot make such a link, the test should say so instead of failing. Temporary folder cleanup must cope with a link that leads back into its own tree.

The wrapper header declares directory_scan_is_reparse_point and warns that a walk which descends into a reparse point can meet its own folders again. The helper scan_names is where the tests turn a scan into something comparable, and it collects only two things: every name, and the names for which directory_scan_is_directory is true. It never asks the reparse-point question, so an implementation that always returned false, or one that tested the wrong attribute bit, would pass.

A concrete entry shows the gap. A symbolic link to a folder has both FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400) set, so its attributes include 0x410. Under the present lines scan_names puts that link into names and into directories, exactly as it does an ordinary subfolder, and the caller has no means of telling the two apart. With a third set, the link lands in names, directories and reparse_points, while an ordinary subfolder lands only in the first two.

I extend scan_names instead of writing a second scan loop in the new test, because the loop, the null-pointer convention and the final directory_scan_close are already right there. The extra parameter is a pointer that defaults to null, so calls that pass only a folder and a directories pointer keep compiling and collect what they collect today. The comment above the helper has to describe both pointers.

The link itself comes from CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY. A junction would need no privilege, but making one means filling a reparse buffer by hand and sending it with DeviceIoControl, which is a lot of machinery for one test. A symbolic link needs either a privilege or developer mode, and developer mode only counts when the unprivileged-create flag, value 0x2, is passed. Older systems reject that flag, so the helper tries with it first and then without it. I spell the value as a local constant, since older SDK headers may lack the name.

The return value of CreateSymbolicLinkW is not enough to decide whether the link exists. The tests are meant to run under Wine too, and some Wine versions probably report success without creating anything. The helper therefore reads the attributes back with GetFileAttributesW, which describes the link and not its target, and returns true only when the reparse bit is set. The expectation then rests on what the wide API says about the path, not on a promise.

When no link can be made, the test calls GTEST_SKIP with a message. A plain return would look like full coverage in the results, and a failure would punish a machine for its privilege settings. The checks on ordinary entries come before that point, so they run everywhere: a scan of a folder holding plain.txt and sub must give an empty reparse_points set. That half alone catches an implementation that answers true too freely.

The scanned folder sits one level below the TempFolder on purpose. A scan also reports "..", and if the test scanned the TempFolder directly, that entry would stand for the system's temporary folder, which a user may have redirected through a junction. Whether its reparse bit would then show up is not something I want the test to depend on. With the extra level, ".." is the TempFolder itself, which CreateDirectoryW made as an ordinary folder, so the exact comparison of the set is safe.

I point the link back at the TempFolder, because that is the situation the header warns about. The test can then also scan through the link and expect ".", ".." and "scanned", which shows that the folder really is reachable again from inside itself. The link's name holds é and the euro sign, so the reparse answer is checked together with a name that has to be converted.

That choice makes cleanup matter. Today delete_tree looks only at FILE_ATTRIBUTE_DIRECTORY, so for the link it calls itself, finds "scanned" behind it, finds the link again inside that, and goes on through an ever longer path until FindFirstFileW fails, probably on the path length or the limit on links. The new lines test both bits: an entry that is a folder and a reparse point goes straight to RemoveDirectoryW, which takes away the link and leaves its target alone. DeleteFileW would not do here, since it refuses a folder link. Ordinary folders still recurse and files still go to DeleteFileW.

What the test pins down is therefore an exact set in each state: no reparse points before the link exists, and only the link afterwards, with plain.txt, sub, "." and ".." absent from it. It also pins that the link stays in the directories set, because a caller walking a tree has to combine the two answers. Both sets are cleared between the scans, so a leftover from the first scan cannot satisfy the second.

@@ -36,6 +36,7 @@
 
 // Empties a folder depth first, because RemoveDirectoryW removes only an empty folder. The "." and
 // ".." entries are skipped, or the walk would recurse into the folder itself and its parent.
+// A link to a folder is removed without going into it, since it may lead back up the same tree.
 // Failures are not reported.
 void delete_tree(const std::wstring &path) {
     WIN32_FIND_DATAW data;
@@ -46,7 +47,11 @@
             if (name == L"." || name == L"..")
                 continue;
             std::wstring child = path + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            const bool is_folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (is_folder && is_link)
+                RemoveDirectoryW(child.c_str());
+            else if (is_folder)
                 delete_tree(child);
             else
                 DeleteFileW(child.c_str());
@@ -99,9 +104,23 @@
     CloseHandle(file);
 }
 
-// Gathers every name the scan returns, and also collects folder names into directories when that
-// pointer is not null.
-std::set<std::string> scan_names(const char *folder, std::set<std::string> *directories) {
+// Makes a symbolic link at path that leads to the folder target. False when the system does not
+// make one: it can need a privilege, and a success result alone is not trusted, so the link's own
+// attributes decide.
+bool make_folder_link(const std::wstring &path, const std::wstring &target) {
+    // Lets developer mode stand in for the privilege; older systems refuse the flag and older
+    // headers lack its name.
+    const DWORD allow_unprivileged = 0x2;
+    if (!CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged))
+        CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Gathers every name the scan returns, and also collects folder names into directories and the
+// names of reparse points into reparse_points, each when its pointer is not null.
+std::set<std::string> scan_names(const char *folder, std::set<std::string> *directories,
+                                 std::set<std::string> *reparse_points = nullptr) {
     std::set<std::string> names;
     DirectoryScan scan;
     if (directory_scan_first(&scan, folder)) {
@@ -109,6 +128,8 @@
             names.insert(directory_scan_name(&scan));
             if (directories && directory_scan_is_directory(&scan))
                 directories->insert(directory_scan_name(&scan));
+            if (reparse_points && directory_scan_is_reparse_point(&scan))
+                reparse_points->insert(directory_scan_name(&scan));
         } while (directory_scan_next(&scan));
     }
     // Closing after a failed first call is allowed; MissingFolderFailsAndCloseIsSafe even closes
@@ -155,6 +176,37 @@
     directory_scan_close(&scan);
     EXPECT_FALSE(directory_scan_first(&scan, "\xC3(invalid"));
     directory_scan_close(&scan);
+}
+
+TEST(DirectoryScan, TellsReparsePointsApart) {
+    TempFolder folder;
+    // One level down, so that ".." is the test's own folder and not the system's temporary one,
+    // which may itself be reached through a junction.
+    const std::wstring wide = folder.wide() + L"\\scanned";
+    const std::string scanned = folder.utf8() + "\\scanned";
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((wide + L"\\sub").c_str(), nullptr));
+    make_file(wide + L"\\plain.txt");
+    std::set<std::string> expected = {".", "..", "plain.txt", "sub"};
+    std::set<std::string> directories, reparse_points;
+    EXPECT_EQ(scan_names(scanned.c_str(), &directories, &reparse_points), expected);
+    EXPECT_TRUE(reparse_points.empty());
+
+    // The link leads back to the folder above the scanned one.
+    const std::string link = "link \xC3\xA9\xE2\x82\xAC";
+    if (!make_folder_link(wide + L"\\" + widen(link), folder.wide()))
+        GTEST_SKIP() << "this system does not let the test make a symbolic link";
+    expected.insert(link);
+    directories.clear();
+    reparse_points.clear();
+    EXPECT_EQ(scan_names(scanned.c_str(), &directories, &reparse_points), expected);
+    const std::set<std::string> expected_directories = {".", "..", "sub", link};
+    EXPECT_EQ(directories, expected_directories);
+    const std::set<std::string> expected_reparse_points = {link};
+    EXPECT_EQ(reparse_points, expected_reparse_points);
+    // Going through the link meets the scanned folder again.
+    const std::set<std::string> expected_behind_link = {".", "..", "scanned"};
+    EXPECT_EQ(scan_names((scanned + "\\" + link).c_str(), nullptr), expected_behind_link);
 }
 
 // Size and write time by a non-ASCII path, as the handle reports them; a
